The entry point converts the order of A to 64 bits afresh wherever it sizes or indexes something, and works out the byte size of the block list separately for each mode. State each rule once, so the reserved peak stays easy to check, with identical results.

The product that gives entries casts n to std::size_t twice, and the loop that writes the identity diagonal casts it twice more, once in its bound and once in its stride. The casts matter, because n is an int and the square of a large order does not fit in 32 bits: for n = 100000, entries is 10000000000. Repeating them inside expressions hides the arithmetic, though, and a later expression could easily miss one. The reservation has a similar repetition. Both the branch for three inputs and the branch for n > 0 multiply an element count by sizeof(double) to get list_bytes, although the only thing that differs between them is the count.

I name the converted order once, next to width and entries, and use it in the product and in the diagonal loop. For the reservation, I let the branches set only the number of list elements and convert that number to bytes once, after them. A helper function for the whole peak would also work, but it would need n, is_complex, the input count and the inputs passed in, which is more machinery than two repeated expressions justify. I leave the (is_complex ? 2 : 1) factor in results_bytes alone. It has the same value as width, but matrix_bytes already includes width, so this factor counts matrices and not doubles per entry. Replacing it with width would blur that.

The values do not move. For a real 3 x 3 A without a third input, list_bytes is 3 * 8 = 24 today and is still 24 when it comes from a count of 3. With a 1 x 2 list as the third input, it is 16 both ways. The diagonal writes go to elements 0, 4 and 8 for real data and to 0, 8 and 16 for complex data, before and after.

An empty A without a third input takes neither branch, so the count has to start at zero, as list_bytes does now. A list with no rows or no columns still counts as zero elements. The count stays std::int64_t, because prescribed_peak_bytes takes that type, and it is never negative when it is converted to std::size_t. A test should pin the byte count that hxReserveMemory receives for real and complex A, with and without a block list, and for an empty A, since a host may refuse the call on the strength of that number.

@@ -48,7 +48,8 @@
     const bool is_complex = A->complex_flag && A->imag_data != nullptr;
     const bool quasi_triangular = is_quasi_triangular(A, nullptr);
     const std::size_t width = is_complex ? 2 : 1;
-    const std::size_t entries = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    const std::size_t order = static_cast<std::size_t>(n);
+    const std::size_t entries = order * order;
 
     // The call's peak, reserved before anything is allocated: the working
     // matrix and the transformation buffer (for real data result 1 itself)
@@ -57,18 +58,18 @@
     // result 3.
     const std::size_t matrix_bytes = width * entries * sizeof(double);
     std::size_t mode_bytes = 0;
-    std::size_t list_bytes = 0;
+    std::int64_t list_count = 0;
     if (input_count == 3) {
         const hxArray* list = inputs[2];
         const std::int64_t rows = list->get_dimensions()[0];
         const std::int64_t cols = hxGetN(list);
-        const std::int64_t count = rows > 0 && cols > 0 ? rows * cols : 0;
-        mode_bytes = prescribed_peak_bytes(n, is_complex, count);
-        list_bytes = static_cast<std::size_t>(count) * sizeof(double);
+        list_count = rows > 0 && cols > 0 ? rows * cols : 0;
+        mode_bytes = prescribed_peak_bytes(n, is_complex, list_count);
     } else if (n > 0) {
         mode_bytes = automatic_peak_bytes(n, is_complex);
-        list_bytes = static_cast<std::size_t>(n) * sizeof(double);
+        list_count = n;
     }
+    const std::size_t list_bytes = static_cast<std::size_t>(list_count) * sizeof(double);
     const std::size_t results_bytes = (is_complex ? 2 : 1) * matrix_bytes + list_bytes;
     hxReserveMemory(2 * matrix_bytes + std::max(mode_bytes, results_bytes));
 
@@ -87,8 +88,8 @@
 
     // Identity start: only the real part of each diagonal entry is written;
     // everything else is already zero.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-        transformation[width * i * (static_cast<std::size_t>(n) + 1)] = 1.0;
+    for (std::size_t i = 0; i < order; ++i) {
+        transformation[width * i * (order + 1)] = 1.0;
     }
 
     if (input_count == 3) {
